Some usage errors of the command line blame the wrong thing. When an option is misspelt before the command is complete, as in `devices --qurey Pixel list`, the run ends with "Unknown command: devices Pixel", although the word is only the value of the misspelt option. Likewise `devices command --query Pixel` answers "Missing ID.", although --query replaces the ID and the command type is what is missing. The message should name the misspelt option in the first case and COMMAND in the second, so that administrators correct the right word. The exit code and the usage text below the message should stay as they are.

Two usage errors point the user at a word that is not at fault. Both come from the same weakness: the code that words the message knows less than the code that parsed the line. In the first case `split()` has seen an option it does not recognise and tells nobody. In the second case the parser knows that `--query` is set, but the message is built from the argument list alone.

I start with `split()`. An argument beginning with a dash goes to `rest`, and the argument after it goes along as its value only when `valueOptions()` contains the option. A misspelt option is not in that set, so its value stays behind and is looked at as an ordinary word. If the command is not complete yet, `commandWord` is true for that value and it lands in `words`.

Take `brevant-panel devices --qurey Pixel list`. Today `words` becomes devices and Pixel, while `rest` holds the program, `--qurey` and list. No table entry has the path "devices Pixel", so `run()` reports "Unknown command: devices Pixel". The command's own parser, which would have reported the unknown option, is never reached, because there is no entry to build it from.

The same happens at the first word. `brevant-panel --centrl-url URL devices list` takes the URL as its first command word and ends with "Unknown command:" followed by the URL. It even happens without any command: main asks `isCommandRun()` first, and the stray value alone makes the line count as a command run. An administrator who reads that message looks for a mistake in the address, not in the option's name.

One alternative is to let `split()` take the word after any unknown option as its value. That is a guess, and it goes wrong for a misspelt flag: `--bogus devices list` would lose "devices" and end up worse than it is now. It would also change what `isCommandRun()` answers, and therefore whether a window opens. I prefer to leave the split exactly as it is and only record what came directly before each command word.

So `Split` gets a third list, `unknownBefore`, parallel to `words`. Each entry is the option directly before that word if nothing in the program knows the option, and an empty string otherwise. A local `unknown` in the loop carries this from one argument to the next and is cleared after every word. Looking back at the previous argument instead would not be enough, because that argument can itself be the value of a known option and still begin with a dash.

To decide what is unknown I need every option name, not only those that take a value. `knownOptions()` starts from `valueOptions()`, then includes the help options, the panel's `--set-credentials` and all names from the table. With it, `--yes foo` still blames foo, because `--yes` is a real flag that takes nothing. Both sets need the rule of one dash for a letter and two for a longer name, so I move that rule into `typedOption()` and use it in both places.

An option written with an equals sign needs separate treatment. In `--qurey=Pixel foo` the value is already attached, so foo cannot be the option's value and really is an unknown command. For that reason `unknown` stays empty when the argument contains "=". This also keeps a correct `--query=TEXT` from being taken for an unknown option, since the set holds bare names and the whole argument would not match any of them.

In `run()` the position matters. If the first word is a known group, the word that failed is the second one, so I read `unknownBefore.value(1)`; otherwise it is the first, and I read `value(0)`. This way `--bogus devices foo` still says "Unknown command: devices foo", because `--bogus` stands before a word that is valid. For the earlier example, `unknownBefore` holds an empty string and `--qurey`, and the message becomes "Unknown option: --qurey". The help text passed to `usageError()` stays the same in both branches, and so does the exit code 2.

The second fault is in the argument count. The entry for `devices command` has two arguments, ID and COMMAND, and a minimum of one. With `devices command --query Pixel` no positional argument is given, so `given` is 0 and `least` is 1, and the message takes the name at index 0: "Missing ID." Yet the description of that very argument says it is left out with `--query` or `--ids-from`. Someone who follows the message and supplies an ID combines two ways of naming devices, which the handler probably refuses.

The table should state this relation as data, because at present only the description text carries it. `Argument` therefore gets `replacedBy`, the names of the options that may stand in its place, empty by default so that the other rows need no change. `missingArgument()` passes over any argument with such an option set and picks from what remains. For the example the remaining list is just COMMAND, and index 0 gives "Missing COMMAND." Without `--query` or `--ids-from` the list is complete and the answer is still "Missing ID."

I considered testing for the path "devices command" inside `run()`, but that would put knowledge of a second command, besides "history", into code that otherwise works from the table. The ID row with this description exists twice, for `devices command` and `devices wipe`, so I make it once in `deviceOrTargets()`. For the wipe nothing visible changes: its minimum is 0, so the missing-argument message cannot arise there. The conditions that accept or refuse a number of arguments also stay untouched; only the name in the message is chosen differently.

One detail in `missingArgument()` is the index. Once replaced arguments are passed over, the remaining list can be shorter than `given`, for a future row with a higher minimum. `names.value()` then falls back to the name from the full list, and that access is safe because the function is called only when `given` is below the number of arguments. The comment above the check describes the outcome for `devices command`, so it has to mention the new case as well.

Tests can go through `run()` with memory buffers for the streams. They should pin that `devices --qurey Pixel list` and a misspelt option before the first word name the option and yield 2, and that `devices --qurey=Pixel foo`, `--yes foo` and `--bogus devices foo` still report an unknown command. For the second fault, `devices command` with `--query Pixel` and with `--ids-from` should give "Missing COMMAND.", and with neither "Missing ID." It is also worth checking that `isCommandRun()` gives the same answers as before for these lines.

@@ -51,6 +51,9 @@
 struct Argument {
     QString name;
     QString description;
+    // The command's own options that may stand in its place (names without dashes). With one of
+    // them set the argument is left out, so it is not the one to report as missing.
+    QStringList replacedBy = {};
 };
 
 // One command: the words that name it, what it does, its own options and arguments.
@@ -71,6 +74,13 @@
     // which combinations it takes.
     qsizetype minArguments = -1;
 };
+
+// The ID of a command that takes one device or, through one of the two options below, many.
+Argument deviceOrTargets() {
+    return {QStringLiteral("ID"),
+            QStringLiteral("The device ID (left out with --query or --ids-from)."),
+            {QStringLiteral("query"), QStringLiteral("ids-from")}};
+}
 
 // The two ways to name many devices at once.
 QCommandLineOption queryTargets() {
@@ -161,8 +171,7 @@
              "then."),
          {queryTargets(), allTargets(), idsFromTargets(),
           expectCount(QStringLiteral("sends to none"))},
-         {{QStringLiteral("ID"),
-           QStringLiteral("The device ID (left out with --query or --ids-from).")},
+         {deviceOrTargets(),
           {QStringLiteral("COMMAND"),
            CliCommands::deviceCommandTypes().join(QStringLiteral(", "))}},
          CliCommands::devicesCommand,
@@ -178,8 +187,7 @@
                              QStringLiteral("Wipe without asking (for scripts).")),
           queryTargets(), allTargets(), idsFromTargets(),
           expectCount(QStringLiteral("wipes none"))},
-         {{QStringLiteral("ID"),
-           QStringLiteral("The device ID (left out with --query or --ids-from).")}},
+         {deviceOrTargets()},
          CliCommands::devicesWipe,
          0},
         {QStringLiteral("devices assign"),
@@ -272,6 +280,11 @@
     return names;
 }
 
+// An option as it is typed: one dash before a single letter and two before a longer name.
+QString typedOption(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Options of the panel and of every command that take a value, so that a value is never taken
 // for a command word.
 const QSet<QString> &valueOptions() {
@@ -281,14 +294,28 @@
     static const QSet<QString> names = [] {
         QSet<QString> set{QStringLiteral("--central-url"), QStringLiteral("--screenshot"),
                           QStringLiteral("--size")};
-        // Every name of an option is added as it is typed, one dash before a single letter and two
-        // before a longer name, since split() compares whole arguments.
+        // Every name of an option is added as it is typed, since split() compares whole arguments.
         for (const CommandEntry &entry : commands())
             for (const QCommandLineOption &option : entry.options)
                 if (!option.valueName().isEmpty())
                     for (const QString &name : option.names())
-                        set << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                   name;
+                        set << typedOption(name);
+        return set;
+    }();
+    return names;
+}
+
+// Options of the panel and of every command, with a value or without. Any other option is a
+// mistake, and the word after it may be the value of a misspelt one.
+const QSet<QString> &knownOptions() {
+    static const QSet<QString> names = [] {
+        QSet<QString> set = valueOptions();
+        set << QStringLiteral("-h") << QStringLiteral("--help")
+            << QStringLiteral("--set-credentials");
+        for (const CommandEntry &entry : commands())
+            for (const QCommandLineOption &option : entry.options)
+                for (const QString &name : option.names())
+                    set << typedOption(name);
         return set;
     }();
     return names;
@@ -299,6 +326,9 @@
 struct Split {
     QStringList words;
     QStringList rest;
+    // One entry for each of the words: the option directly before it when that option is unknown
+    // and has no value of its own, else empty. The word may then be the option's value.
+    QStringList unknownBefore;
 };
 
 // Whether the first word names a group of commands ("devices list", "devices wipe", …).
@@ -318,6 +348,8 @@
     // QCommandLineParser::parse() skips the first entry as the program's name, so one must be
     // there even when the argument list is empty.
     out.rest << arguments.value(0, program);
+    // The argument just passed when it was an unknown option without a value, else empty.
+    QString unknown;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--")) {
@@ -336,6 +368,10 @@
             // the missing value.
             if (valueOptions().contains(arg) && i + 1 < arguments.size())
                 out.rest << arguments.at(++i);
+            // An option nobody knows takes nothing along, but the next word may be meant as its
+            // value, unless the value is already there behind a "=".
+            const bool valueMayFollow = !knownOptions().contains(arg) && !arg.contains(u'=');
+            unknown = valueMayFollow ? arg : QString();
             continue;
         }
         // A second word counts only below a group: in `enroll foo`, foo goes to the rest and is
@@ -344,6 +380,9 @@
         const bool commandWord =
             out.words.isEmpty() || (out.words.size() == 1 && hasSubcommands(out.words.first()));
         (commandWord ? out.words : out.rest) << arg;
+        if (commandWord)
+            out.unknownBefore << unknown;
+        unknown.clear();
     }
     return out;
 }
@@ -403,6 +442,31 @@
 int usageError(const CommandLineIo &io, const QString &message, const QString &usage) {
     write(io.err, message + QStringLiteral("\n\n") + usage);
     return 2;
+}
+
+// The message for a command that is not in the table. When the word that failed stands directly
+// after an unknown option, it is probably that option's value, and the option is what to correct:
+// `devices --qurey Pixel list` is about --qurey, not about a command "devices Pixel".
+QString unknownMessage(const QString &command, const QString &optionBefore) {
+    return optionBefore.isEmpty() ? QStringLiteral("Unknown command: %1").arg(command)
+                                  : QStringLiteral("Unknown option: %1").arg(optionBefore);
+}
+
+// The name of the argument that is missing when only `given` are there, which must be fewer than
+// the command has. An argument whose place an option has taken is passed over: `devices command
+// --query TEXT` lacks the COMMAND, not the ID.
+QString missingArgument(const CommandEntry &entry, const QCommandLineParser &parser,
+                        qsizetype given) {
+    QStringList names;
+    for (const Argument &argument : entry.arguments) {
+        const bool replaced =
+            std::any_of(argument.replacedBy.cbegin(), argument.replacedBy.cend(),
+                        [&](const QString &option) { return parser.isSet(option); });
+        if (!replaced)
+            names << argument.name;
+    }
+    // Fewer names than `given` may be left; the full list then gives the name.
+    return names.value(given, entry.arguments.at(given).name);
 }
 
 QString groupHelp(const QString &group) {
@@ -535,9 +599,9 @@
                                  groupHelp(group));
         }
         if (groups().contains(group))
-            co_return usageError(io, QStringLiteral("Unknown command: %1").arg(path),
+            co_return usageError(io, unknownMessage(path, parts.unknownBefore.value(1)),
                                  groupHelp(group));
-        co_return usageError(io, QStringLiteral("Unknown command: %1").arg(group),
+        co_return usageError(io, unknownMessage(group, parts.unknownBefore.value(0)),
                              QStringLiteral("Usage: %1 COMMAND [options]\n").arg(program) +
                                  summary());
     }
@@ -564,12 +628,13 @@
     const qsizetype given = parser->positionalArguments().size();
     // minArguments must not exceed the number of arguments, or the message below could index past
     // the end. For `devices command` (two arguments, at least one) no argument gives "Missing
-    // ID.", one or two go to the handler, and a third is named as unexpected.
+    // ID.", or "Missing COMMAND." when --query or --ids-from replaces the ID; one or two go to the
+    // handler, and a third is named as unexpected.
     const qsizetype least = entry->minArguments < 0 ? entry->arguments.size() : entry->minArguments;
     if (given < least || given > entry->arguments.size()) {
         const QString message =
             given < entry->arguments.size()
-                ? QStringLiteral("Missing %1.").arg(entry->arguments.at(given).name)
+                ? QStringLiteral("Missing %1.").arg(missingArgument(*entry, *parser, given))
                 : QStringLiteral("Unexpected argument: %1")
                       .arg(parser->positionalArguments().at(entry->arguments.size()));
         co_return usageError(io, message, usage);
